When an agent does not come up for a benchmark round, the error often leaves out the reason. The `/health` wait does not say whether anything listened or what was answered. A development server that fails to start is reported without its own error. A configuration or stand-in script that cannot be written goes unnoticed, and a folder that cannot be made throws instead of returning an error. An agent that dies before connecting is still waited for until the limit. A failed start should state its cause in the returned error, and promptly when the agent has ended. Successful starts must stay as they are.

`startAgent` is a chain of steps: folders, stand-in scripts, the development server, the configuration, the child process, the first `/health` and the platform connection. Each step can fail for an ordinary reason such as a full disk or a setting the agent refuses. The returned `Status` is what the benchmark has to show for a failed start, so the cause has to be in its text. Today several steps know the cause and drop it.

`firstHealth` is the clearest case. It tries a connection, sends the request, and returns only on a status of 200. Any other outcome is discarded: a refused connection, a broken exchange and an answer of 503 all lead to the same next turn of the loop. When the limit passes, the text is "no /health answer within 10s" for all three, although they point to quite different faults.

I want the loop to remember the result of its latest connection in a string, `seen`. A failed round trip leaves its error message there, and an answer other than 200 leaves its status with the first line of its body. I do not record failed connects, because a server that answers 503 and then dies would have that useful answer overwritten by a refusal. An empty `seen` therefore means that no connection was ever made, and the message can say so with the port number.

Take a server that answers 503 with the body "starting" until a limit of 10 seconds passes. The present lines give "no /health answer within 10s". The new lines give "no /health answer within 10s (last exchange: status 503: starting)". If nothing ever listens on port 40123, the same prefix is followed by "(no connection to port 40123)". Both existing sentences stay as prefixes, so anyone who searches for them still finds them.

The body of a refusal can be long, so `replyText` keeps its first line and cuts that at 120 bytes, followed by three dots. The cut counts bytes and may split a multi-byte character, which I accept in a diagnostic. An empty body gives just "status 503", without a dangling colon. The text is built only after a failed attempt, and the successful return still computes its duration right after the round trip, so the measured start time covers the same span as before.

The development server is the second place. `startPlatform` gets a `Result` from `DevServer::Start` but turns its error into a null pointer, and `startAgent` can then only say "development server did not start". The round code also calls `startPlatform` and expects the pointer, so its signature has to stay. I move the start itself into a file-local `tryStartPlatform` that returns the `Result`. `startPlatform` becomes a thin wrapper over it, and `startAgent` uses the inner function and appends the error's message.

The file writes are the third place, and the most misleading one. The configuration goes through a temporary `std::ofstream` whose state nobody checks. On a full disk the file ends up empty or cut short, the agent is started with it anyway, and the failure surfaces later as a `/health` or connection problem. The stand-in scripts have the same weakness: `chmod` succeeds on an empty file, so an incomplete `lp` would pass as ready.

A small `writeFile` fixes both. It has to close the stream before it tests it, because short content sits in the stream's buffer and a full disk shows only when the buffer is flushed. The error takes its reason from `errno`, which the failing system call normally sets underneath the stream. The C++ standard does not promise that, so I clear `errno` first and fall back to `EIO`, which avoids an error text that claims success. With a full disk the result is then of the form "write <work>/config/config.json: no space left on device", and no agent is started.

Folders fail differently. The one-argument `std::filesystem::create_directories` throws, while every other failure in `startAgent` comes back as a `Status`. A work folder that cannot be made therefore bypasses callers that handle the returned error, and an exception probably ends the whole comparison. `makeDirs` uses the overload with a `std::error_code` and builds the message with `edge::path_error`, as the `chmod` failure already does. A folder that already exists is still no error.

The last step is the platform connection. `WaitConnected(10s)` blocks for the full time even when the agent has exited in the first moments, and the message then says "agent did not connect", which suggests a live process with a network problem. It names the log, but unlike the `/health` failure just above it does not quote the log's last line.

`DevServer` offers no way to wait for either a connection or the end of a process, so I wait in steps of 100 ms and ask `run.child.running()` after each step that brings no connection. An agent that exits is noticed after about one step, with the text "agent ended before it connected". One that stays alive without connecting keeps the limit of 10 seconds and the old wording. Both texts still name the log and now end with its last line. The steps are safe because `WaitConnected` is documented to be true once an agent has been welcomed, so a welcome between two calls is not missed.

I considered having `startAgent` catch everything and attach a long excerpt of the log instead. That would show more text, but it would not help with a failed write or with a server that never started, because the agent has logged nothing at that point. Reporting the reason where it arises is shorter and more exact. I also leave alone how long one exchange in `firstHealth` may take: its limit is checked between attempts, and bounding a single round trip is a separate matter that touches the connection class.

Tests should pin down the messages with a scripted peer and a long-lived child: a peer that answers 503 yields the status and body line, one that closes without answering yields "connection closed", and an unused port yields its number. For `startAgent`, a regular file in the place of the work folder should give an error rather than an exception, and an agent program that answers `/health` once and exits should fail well before 10 seconds. A normal start should still set `start_time` and return success with the same configuration content.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -91,31 +92,67 @@
       port, body.size(), body);
 }
 
+namespace {
+
+// An answer in one line for an error message: "status 503" and, after ": ", the first line of its
+// body when it has one, cut at kShown bytes.
+std::string replyText(const Reply& r) {
+  constexpr size_t kShown = 120;
+  std::string line = edge::trim_space(r.body);
+  line = line.substr(0, line.find_first_of("\r\n"));
+  if (line.size() > kShown) line = line.substr(0, kShown) + "...";
+  return fmt::format("status {}{}{}", r.status, line.empty() ? "" : ": ", line);
+}
+
+// The end of firstHealth's errors: what the latest connection came to, or that there was none.
+std::string attemptsText(const std::string& seen, int port) {
+  if (seen.empty()) return fmt::format(" (no connection to port {})", port);
+  return " (last exchange: " + seen + ")";
+}
+
+}  // namespace
+
 // Both the limit and the result count from the child's start, not from this call. Each attempt
 // opens a new connection, and the pause between attempts bounds how late the first answer can be
 // noticed.
 Result<std::chrono::microseconds> firstHealth(Child& child, int port, std::chrono::milliseconds limit) {
   const auto req = getRequest(port, "/health");
   const auto end = child.started() + limit;
+  // Empty until a connection is made. A refused one leaves it alone, so an answer given before the
+  // process went away is still told.
+  std::string seen;
   while (Clock::now() < end) {
     HttpConn c(port);
     if (c.ok()) {
-      if (auto r = c.roundTrip(req); r && r->status == 200) {
+      auto r = c.roundTrip(req);
+      if (r && r->status == 200) {
         return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - child.started());
       }
+      seen = r ? replyText(*r) : r.error().message();
     }
-    if (!child.running()) return fail("process ended before answering /health");
+    if (!child.running()) {
+      return fail("process ended before answering /health" + attemptsText(seen, port));
+    }
     std::this_thread::sleep_for(500us);
   }
-  return fail("no /health answer within " + edge::duration_text(limit));
+  return fail("no /health answer within " + edge::duration_text(limit) + attemptsText(seen, port));
 }
 
 // ---- the platform side ----
 
-std::unique_ptr<edge::devserver::DevServer> startPlatform() {
+namespace {
+
+// startPlatform with the reason when the server does not start.
+Result<std::unique_ptr<edge::devserver::DevServer>> tryStartPlatform() {
   edge::devserver::Options o;
   o.log = std::make_shared<edge::Logger>([](std::string_view) {});
-  auto s = edge::devserver::DevServer::Start(o);
+  return edge::devserver::DevServer::Start(o);
+}
+
+}  // namespace
+
+std::unique_ptr<edge::devserver::DevServer> startPlatform() {
+  auto s = tryStartPlatform();
   if (!s) return nullptr;
   return std::move(*s);
 }
@@ -133,9 +170,43 @@
 
 namespace {
 
+// Makes `dir` and its parents; one that is already there is no error.
+Status makeDirs(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return fail(edge::path_error("mkdir", dir, ec.value()));
+  return {};
+}
+
+// Writes `text` as the whole content of `path`.
+Status writeFile(const std::string& path, std::string_view text) {
+  errno = 0;
+  std::ofstream f(path);
+  f << text;
+  // A full disk may show only when the buffer is flushed, so the stream is closed before the check.
+  f.close();
+  // The standard does not promise that a stream's failure sets errno, hence the fallback.
+  if (!f) return fail(edge::path_error("write", path, errno != 0 ? errno : EIO));
+  return {};
+}
+
+// Waits for the agent to connect to its development server. The wait goes in short steps, so an
+// agent that ends meanwhile is reported then and not at the limit.
+Status waitConnected(AgentRun& run, const std::string& log, std::chrono::milliseconds limit) {
+  const auto end = Clock::now() + limit;
+  while (!run.server->WaitConnected(100ms)) {
+    const bool ended = !run.child.running();
+    if (!ended && Clock::now() < end) continue;
+    return fail(fmt::format("agent {} (see {}){}",
+                            ended ? "ended before it connected" : "did not connect", log,
+                            lastLogLine(log)));
+  }
+  return {};
+}
+
 // Stand-ins for CUPS on the agent's PATH: one printer that takes any job and keeps nothing.
 Status writeStandIns(const std::string& dir) {
-  std::filesystem::create_directories(dir);
+  EDGE_TRY(makeDirs(dir));
   const std::string lpstat =
       "#!/bin/sh\n"
       "case \"$1\" in\n"
@@ -147,9 +218,8 @@
   const std::string lp = "#!/bin/sh\nexec cat >/dev/null\n";
   for (auto& [name, text] : std::map<std::string, std::string>{{"lp", lp}, {"lpstat", lpstat}}) {
     std::string path = dir + "/" + name;
-    // The temporary stream closes at the end of this statement, so the script is complete before
-    // it is made executable.
-    std::ofstream(path) << text;
+    // writeFile closes the file, so the script is complete before it is made executable.
+    EDGE_TRY(writeFile(path, text));
     if (::chmod(path.c_str(), 0755) != 0) return fail(edge::path_error("chmod", path, errno));
   }
   return {};
@@ -177,24 +247,26 @@
 // configuration must be written before the child starts. start_time is set before the wait for the
 // platform connection, so it covers /health alone.
 Status startAgent(const Options& o, const std::string& work, AgentRun& run, const PrintTarget& target) {
-  std::filesystem::create_directories(work + "/tmp");
+  EDGE_TRY(makeDirs(work + "/tmp"));
   if (target.cups_server.empty()) EDGE_TRY(writeStandIns(work + "/bin"));
-  run.server = startPlatform();
-  if (!run.server) return fail("development server did not start");
+  auto server = tryStartPlatform();
+  if (!server) return fail("development server did not start: " + server.error().message());
+  run.server = std::move(*server);
   run.api_port = freePort();
   const std::string config = work + "/config/config.json";
-  std::filesystem::create_directories(work + "/config");
+  EDGE_TRY(makeDirs(work + "/config"));
   // Doubled braces are fmt's escape for the literal braces of the JSON object.
-  std::ofstream(config) << fmt::format(
+  const std::string settings = fmt::format(
       R"({{"server_url": "{}", "token": "{}", "printer": "{}", "port_local": {}, "auto_update": false}})",
       run.server->HttpBase(), platformToken(), target.printer, run.api_port);
+  EDGE_TRY(writeFile(config, settings));
   auto env = childEnv(work, config);
   if (!target.cups_server.empty()) env.push_back("CUPS_SERVER=" + target.cups_server);
   EDGE_TRY(run.child.start({o.agent, "run"}, env, work + "/agent.log"));
   auto t = firstHealth(run.child, run.api_port, 10s);
   if (!t) return fail(t.error().message() + lastLogLine(work + "/agent.log"));
   run.start_time = *t;
-  if (!run.server->WaitConnected(10s)) return fail("agent did not connect (see " + work + "/agent.log)");
+  EDGE_TRY(waitConnected(run, work + "/agent.log", 10s));
   return {};
 }
 
